The test encoder assembles byte strings by hand where Qt has standard operations for it. U16 splits a number into two chars and joins them in one of two orders. U32 swaps halves on top of that and needs a comment to explain the double swap. Nested grows two buffers in a loop, although each level contributes the same bytes. Readers have to work out byte order and repetition from the concatenations. Please express these three in terms that state the intent directly, with the same bytes produced for every value, depth and transfer syntax.

U16 masks out the low byte, shifts down the high byte, and then picks one of two concatenations depending on m_bigEndian. The form `QByteArray(1, high) + low` is a trick: it builds a one-character array only so that the second char can be appended. The code is correct, but the reader has to decode it before seeing that it simply writes a 16-bit number in a chosen byte order.

U32 repeats the pattern one level up. It calls U16 for each half, so the bytes inside the halves are already ordered, and then it orders the halves with a second test of m_bigEndian. The comment above it exists because the two swaps only make sense together. For 0x00010002 the present lines compute low as 02 00 and high as 01 00 in little endian, and return 02 00 01 00. In big endian the halves are 00 02 and 00 01, and the result is 00 01 00 02.

Qt already has qToBigEndian and qToLittleEndian in QtEndian, and they state exactly this intent. I put them in one small file-local template, OrderedBytes, which converts the value and copies its storage into a QByteArray. U16 and U32 then become one call each, and the byte order is tested in a single place. The same example gives the same four bytes: on a little endian machine qToLittleEndian leaves 0x00010002 alone, and its storage reads 02 00 01 00, while qToBigEndian swaps it so that the storage reads 00 01 00 02. On a big endian machine the roles are reversed and the output is the same, because the conversions are relative to the host.

Two details matter in that helper. The QByteArray has to be built with an explicit size, since most tags and lengths contain zero bytes and a constructor that stops at a terminator would cut them short. U16(0x0010) in big endian starts with 00, so it would come out empty. Also, the template has to deduce quint16 and quint32 from the parameters of U16 and U32, which it does because both pass their argument straight through. The result is therefore two bytes in one case and four in the other.

Using QDataStream with setByteOrder was another option. It would need a stream, a buffer and a mode for each number, which is more machinery than the concatenation it replaces. Changing the value and copying its bytes is shorter and keeps both functions as plain expressions.

Nested has the same kind of hand assembly. Its loop appends an identical opening to one buffer and an identical closing to another, depth times over, and calls Header, Tag, U32 and SequenceDelimiter again in every round. None of those calls depends on the loop index, so what the loop really says is "this many copies". QByteArray::repeated says that directly: one level's opening and closing are built once, repeated, and placed around inner. A recursive version that wraps inner level by level would read naturally too, but tests ask for depths such as 20000, and keeping the stack out of it is the point of the present form. Repetition keeps that property.

The edge cases line up. With depth 0 the loop does not run and both buffers stay empty, and repeated returns an empty array for any count below one, so inner comes back unchanged in both forms. With depth 2 in Implicit VR, both forms put two 16-byte openings before inner and two 16-byte closings after it, which is 64 bytes in all and agrees with the 32 bytes per level in the comment. The signatures stay the same, so callers need no change.

Three comments have to follow the code. The opening comment should name the place where byte order is now decided, the one on U32 should drop the explanation of halves but keep its useful example, and the one on Nested should no longer speak of a loop. A test worth having would pin U16(0x0010) and U32(0x00010002) in both byte orders, and compare Nested at depths 0, 1 and 2 with bytes written out literally.

@@ -1,14 +1,30 @@
 /*
  * Builds DICOM elements as byte strings from the bottom up: numbers give tags, tags and lengths
  * give headers, and headers around values give elements, items and sequences. Byte order is
- * decided in U16 and U32 and the VR form in Header, so the rest follows the syntax by calling
- * them. Nothing is checked or padded, which lets tests write malformed data on purpose.
+ * decided in OrderedBytes, which U16 and U32 call, and the VR form in Header, so the rest follows
+ * the syntax by calling these. Nothing is checked or padded, which lets tests write malformed
+ * data on purpose.
  */
 #include "DicomEncoder.h"
 
 #include <dcmtk/dcmdata/dcvr.h>
 
+#include <QtEndian>
+
 namespace fetchwell::testpeer {
+
+namespace {
+
+// The bytes of `value` in the given byte order, whatever the order of the machine running the
+// tests. The size is given explicitly because the bytes may include zeros.
+template <typename T>
+QByteArray OrderedBytes(T value, bool bigEndian)
+{
+    const T ordered = bigEndian ? qToBigEndian(value) : qToLittleEndian(value);
+    return QByteArray(reinterpret_cast<const char*>(&ordered), int(sizeof(ordered)));
+}
+
+}  // namespace
 
 DicomEncoder::DicomEncoder(E_TransferSyntax syntax)
     : m_syntax(syntax), m_explicitVr(DcmXfer(syntax).isExplicitVR()),
@@ -18,16 +34,13 @@
 
 QByteArray DicomEncoder::U16(quint16 value) const
 {
-    const char low = char(value & 0xFF), high = char(value >> 8);
-    return m_bigEndian ? QByteArray(1, high) + low : QByteArray(1, low) + high;
+    return OrderedBytes(value, m_bigEndian);
 }
 
-// Both the halves and the bytes within them change places: 0x00010002 becomes 02 00 01 00 in
-// little endian and 00 01 00 02 in big endian.
+// 0x00010002 becomes 02 00 01 00 in little endian and 00 01 00 02 in big endian.
 QByteArray DicomEncoder::U32(quint32 value) const
 {
-    const QByteArray low = U16(quint16(value & 0xFFFF)), high = U16(quint16(value >> 16));
-    return m_bigEndian ? high + low : low + high;
+    return OrderedBytes(value, m_bigEndian);
 }
 
 QByteArray DicomEncoder::Tag(quint16 group, quint16 element) const
@@ -72,16 +85,14 @@
     return Tag(0xFFFE, 0xE0DD) + U32(0);
 }
 
-// Built in a loop, so depth costs no stack. A level adds 32 bytes in Implicit VR and 36 in
-// explicit; depth 0 returns `inner` unchanged.
+// The levels are all alike, so the bytes of one are repeated on either side of `inner` and depth
+// costs no stack. A level adds 32 bytes in Implicit VR and 36 in explicit; depth 0 returns
+// `inner` unchanged.
 QByteArray DicomEncoder::Nested(int depth, const QByteArray& inner) const
 {
-    QByteArray open, close;
-    for (int i = 0; i < depth; ++i) {
-        open += Header(0x0008, 0x1115, "SQ", kUndefined) + Tag(0xFFFE, 0xE000) + U32(kUndefined);
-        close += Tag(0xFFFE, 0xE00D) + U32(0) + SequenceDelimiter();
-    }
-    return open + inner + close;
+    const QByteArray open = Header(0x0008, 0x1115, "SQ", kUndefined) + Tag(0xFFFE, 0xE000) + U32(kUndefined);
+    const QByteArray close = Tag(0xFFFE, 0xE00D) + U32(0) + SequenceDelimiter();
+    return open.repeated(depth) + inner + close.repeated(depth);
 }
 
 QByteArray DicomEncoder::Flat() const
